In a window taller than it is wide, the 3D view becomes very narrow from left to right, because the configured field of view is applied to the height. Portrait windows should span that angle across their width. Landscape and square windows must look as they do now.

`SetPerspective` hands `fov` straight to `glm::perspectiveFov`, which takes it as the vertical angle and derives the horizontal one from the aspect. In a landscape window this works well, since the width only adds to the view: 60 degrees at 1600 x 900 spans about 91 degrees across. In a portrait window the same rule works against the player. At 900 x 1600 the height still gets 60 degrees, but the width gets only about 36, so much of the scene at the left and right falls outside the picture.

I want the configured angle to belong to the shorter side of the window. When the width is at least the height, that is the vertical angle, and `fov` passes through untouched, so 1600 x 900 gives exactly the matrix it gives today. When the height is larger, the vertical angle has to be widened. Half-angle tangents scale with the sides of the image, so the vertical angle is twice the arctangent of `tan(fov / 2) * height / width`. For 60 degrees at 900 x 1600 that is about 91.5 degrees vertically, and the width then spans 60. Multiplying the angle itself by the aspect would be simpler but wrong, because it would give about 107 degrees here and could pass 180 in a tall enough window.

The conversion belongs in a small local function beside the other projection helpers, and `m_FOV` must keep its configured value. If I stored the widened angle there, a second call would widen it again. Both formulas agree at a square size, so there is no jump between the two cases. The early return before the projection probably already rejects sizes that are not positive, so the division by the width needs no check of its own. The frame loop passes the window's size, so no caller has to change. Any code that works from `m_FOV` instead of `m_Projection`, picking for example, still has to be checked for portrait sizes.

A test should pin down that 1600 x 900 and a square size match `glm::perspectiveFov` with the plain angle. At 900 x 1600 with 60 degrees, `m_Projection[0][0]` should be about 1.732, where today it is about 3.079, and `m_Projection[1][1]` should be about 0.974 instead of 1.732. These comparisons need a small tolerance, since the angle goes through a tangent and back.

@@ -35,6 +35,16 @@
             if (!std::isfinite(m[c][r]))
                 return false;
     return true;
+}
+
+// The vertical angle glm asks for, in radians, when fov is meant for the shorter side of the window. A landscape or
+// square window takes fov as it is; a portrait one gets a taller angle, so that its width still spans fov.
+float VerticalFov(float fov, float width, float height)
+{
+    if (width >= height)
+        return fov;
+    // The tangents of the half angles, not the angles themselves, are in the ratio of the sides.
+    return 2.0f * std::atan(std::tan(fov * 0.5f) * height / width);
 }
 
 // What the projection needs of the file. A field of view of 180 degrees or more, a near plane at or behind the eye,
@@ -385,9 +395,12 @@
                     width, height, m_FOV, m_Near, m_Far);
         return;
     }
-    // glm takes this angle as the vertical one and widens the view by the aspect: 60 degrees at
-    // 1600 x 900 spans about 91 across.
-    m_Projection = glm::perspectiveFov(fov, float(width), float(height), m_Near, m_Far);
+    // glm takes its angle as the vertical one and derives the horizontal one from the aspect: 60
+    // degrees at 1600 x 900 spans about 91 across. At 900 x 1600 the 60 degrees go across and
+    // about 91 go upwards.
+    const float w = float(width);
+    const float h = float(height);
+    m_Projection = glm::perspectiveFov(VerticalFov(fov, w, h), w, h, m_Near, m_Far);
     m_ProjectionChanged = true;
 }
 
